Saving through ReplaceFileContent fails outright on a system where a nameless temporary file can be opened and written but cannot be given a name afterwards, for instance in a chroot or container without /proc. The folder is writable and an ordinary temporary file would work, yet the user gets a failed save, typically with the misleading "No such file or directory". Such a save should succeed, with the same promises as any other: the target is replaced in one step, its mode is kept, errno names the cause on failure, and a failed save cleans up its temporary file.

The save has two ways to make its temporary file. CreateTemporary first tries open with O_TMPFILE, which gives a file without a name, and it turns to a named file with O_CREAT and O_EXCL only when that open fails. The choice is therefore made once, at opening time, on the evidence of the open call alone.

A nameless file still needs a name before it can be renamed over the target, and NameTemporary provides it by calling linkat on "/proc/self/fd/" plus the descriptor number. That step has a requirement that the open does not have: /proc must be mounted and linkat must be allowed. In a minimal chroot or a stripped container, O_TMPFILE succeeds and linkat then fails. NameTemporary repeats only on EEXIST, so any other error ends the save.

The failure comes after all the work is done. Take a first save to an existing file with mode 0640 and no /proc. Today the nameless file opens with 0600, fchmod gives it 0640, and the bytes are written and flushed. Then linkat fails with ENOENT, because its source path does not exist. NameTemporary returns false, ok becomes false, cause is ENOENT, and the function returns false with the old file untouched.

That errno is also unhelpful. The command-line tool prints strerror(errno) when a file cannot be written, so the user reads that there is no such file or directory, about a folder that exists and a target that exists. Nothing in the message leads to /proc.

The remedy is to treat a failed naming step the way a failed O_TMPFILE open is already treated: as a sign that this system needs a temporary file with a name from the start. The header already promises a nameless file only where the file system allows it and a short name otherwise, so this keeps to the documented behaviour and needs no change in the interface.

With the same input, the new code goes through the same steps until linkat fails with ENOENT. It then discards the nameless file, opens a named one in the same folder with 0600, gives it 0640, writes and flushes the bytes again, closes it and renames it over the target. The function returns true, and the target has the new content and mode 0640.

I considered testing for /proc before opening the nameless file. That covers one cause and leaves out the others, such as a policy or a file system that refuses the link, and it adds a check to each save. Naming the file before writing would reveal the problem earlier, but it would give up the advantage of a nameless file, which disappears by itself if the process is killed while writing. Reacting to the actual failure is simpler and covers every reason linkat may give.

The price is that the bytes are written twice where naming fails. They are all in memory as a string_view, so the second write needs nothing from the first file. I do not record that naming failed for later saves, because the answer may depend on the folder, and one extra write per save is acceptable on such systems. Where linkat works, the sequence of open, fchmod, write, fsync, link, close and rename stays as it is.

The repetition must be limited to the naming step. If the write to the nameless file fails with ENOSPC, a named file in the same folder has no better prospects, so the save should stop there and report ENOSPC, as it does now. The same holds for a failing fchmod, fsync or close. For this reason PrepareTemporary returns false directly after a failed WriteDurably and after a failed close, and once the nameless file is open, only a false result from NameTemporary leads on to OpenNamed.

The nameless file has to be closed before the second one is opened. Until its descriptor is closed it occupies as much disk space as the bytes it holds, and on a nearly full disk the second write could fail merely because the first copy still exists. Calling discard first releases that space and also leaves the Temporary object empty for reuse.

With two files possible in one save, the hand-written cleanup at the end of ReplaceFileContent becomes awkward, since ok and cause would have to be carried through both attempts. I therefore let Temporary own what it holds: its destructor closes an open descriptor and unlinks a remaining name. Both calls can overwrite errno, so discard saves errno first and restores it afterwards, which keeps the contract that errno states the cause. Copying is disabled, because two owners would close one descriptor twice.

Three details of that ownership matter. OpenNamed must store the name only after the open has succeeded, because on EEXIST the name belongs to someone else's file and must not be unlinked. After a successful rename, the name has to be cleared, so that the destructor does not try to remove a path the save no longer owns. The descriptor is set to -1 before close is called, so a close that reports an error is not repeated.

The modes need the same care in both attempts. A new file is opened with options.newFileMode, so that the umask applies, while a replacing one starts at 0600 and gets the old mode before any byte is written. I pass the old mode as an optional value, and PrepareTemporary derives the creation mode once for both opens. If the second attempt fails too, errno comes from that attempt, which is the more useful one: EACCES from a named open says something about the folder, whereas ENOENT from linkat does not.

A test for the new path needs an environment where O_TMPFILE works and /proc is absent, probably a mount namespace or a chroot, and should be skipped where that cannot be set up. It should check that the save returns true, that content and a 0640 mode are right, and that no temporary file remains in the folder. In the ordinary environment, a rename that fails should still return false with its errno and leave no temporary file behind.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vex {
 
@@ -24,6 +26,13 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the open file `mode`, when there is one, before a byte is written to
+// it; then writes `bytes` and flushes them to disk.
+bool WriteDurably(int fd, std::string_view bytes, std::optional<mode_t> mode) {
+  if (mode && ::fchmod(fd, *mode) != 0) return false;
+  return WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // Names of our temporary files: ".vextmp<pid>_<n>" beside the target, and
@@ -75,31 +84,61 @@
       .string();
 }
 
-// The open temporary file, and its name once it has one.
+// The temporary file of one save, and its name once it has one. What is left
+// of it at the end of the save is closed and removed; errno stays as it was.
 struct Temporary {
   int fd = -1;
   std::string name;
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { discard(); }
+
+  // Closes the open file; false with errno set when that reports an error.
+  bool closeFile() { return ::close(std::exchange(fd, -1)) == 0; }
+
+  // Closes and removes the file, so that another can take its place.
+  void discard() {
+    const int cause = errno;
+    if (fd >= 0) (void)closeFile();
+    if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
+    errno = cause;
+  }
 };
 
-// Opens a fresh file in `dir` with `mode` (the umask applies).
-Temporary CreateTemporary(const std::filesystem::path& dir, mode_t mode) {
-  Temporary file;
+// Opens a fresh nameless file in `dir` with `mode` (the umask applies);
+// false where there are no such files.
+bool OpenNameless(Temporary& file, const std::filesystem::path& dir, mode_t mode) {
 #if defined(O_TMPFILE)
   file.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (file.fd >= 0) return file;
+  return file.fd >= 0;
+#else
+  (void)file;
+  (void)dir;
+  (void)mode;
+  return false;
 #endif
+}
+
+// The same for a file that has a name from the start.
+bool OpenNamed(Temporary& file, const std::filesystem::path& dir, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    file.name = TemporaryName(dir);
-    file.fd = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (file.fd >= 0 || errno != EEXIST) break;
-  }
-  if (file.fd < 0) file.name.clear();
-  return file;
-}
-
-// Gives a nameless temporary file a name beside the target.
+    const std::string name = TemporaryName(dir);
+    file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file.fd >= 0) {
+      file.name = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Gives a nameless temporary file a name beside the target. This needs /proc
+// and a file system that allows the link, so it can fail where OpenNamed works.
 bool NameTemporary(Temporary& file, const std::filesystem::path& dir) {
-  if (!file.name.empty()) return true;
   const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryName(dir);
@@ -112,6 +151,23 @@
   return false;
 }
 
+// Makes `file` a closed temporary file in `dir` that has a name, its final
+// mode and `bytes` on disk. `keptMode` is the mode of the file it is going to
+// replace, if there is one.
+bool PrepareTemporary(Temporary& file, const std::filesystem::path& dir, std::string_view bytes,
+                      std::optional<mode_t> keptMode, mode_t newFileMode) {
+  // A new file is created with its final mode; a replacing one is private
+  // until it has the old file's mode, before a byte is written to it.
+  const mode_t mode = keptMode ? 0600 : newFileMode;
+  if (OpenNameless(file, dir, mode)) {
+    if (!WriteDurably(file.fd, bytes, keptMode)) return false;
+    if (NameTemporary(file, dir)) return file.closeFile();
+    // Its space is freed before the bytes are written a second time.
+    file.discard();
+  }
+  return OpenNamed(file, dir, mode) && WriteDurably(file.fd, bytes, keptMode) && file.closeFile();
+}
+
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncDirectory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,27 +204,12 @@
   }
 
   RemoveStaleTemporaries(dir);
-  // A new file is created with its final mode; a replacing one is private
-  // until it has the old file's mode, before a byte is written to it.
-  Temporary file = CreateTemporary(dir, exists ? 0600 : options.newFileMode);
-  if (file.fd < 0) return false;
-  bool ok = (!exists || ::fchmod(file.fd, old.st_mode & 07777) == 0) && WriteAll(file.fd, bytes) &&
-            ::fsync(file.fd) == 0;
-  if (ok) ok = NameTemporary(file, dir);
-  int cause = ok ? 0 : errno;
-  if (::close(file.fd) != 0 && ok) {
-    ok = false;
-    cause = errno;
-  }
-  if (ok && ::rename(file.name.c_str(), target.c_str()) != 0) {
-    ok = false;
-    cause = errno;
-  }
-  if (!ok) {
-    if (!file.name.empty()) ::unlink(file.name.c_str());
-    errno = cause;
-    return false;
-  }
+  const std::optional<mode_t> keptMode = exists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
+  Temporary file;
+  if (!PrepareTemporary(file, dir, bytes, keptMode, options.newFileMode)) return false;
+  if (::rename(file.name.c_str(), target.c_str()) != 0) return false;
+  // The file is the target now: its temporary name is no longer ours to remove.
+  file.name.clear();
   SyncDirectory(dir);
   return true;
 }
